Each file command starts its dialog afresh. Opening a mountain means choosing the mountain filter again every time, because the open dialog always comes back on the view filter. The program also keeps no folder of its own for any command, although elevation sources for import often live far from the saved documents.

While the program runs, the save (per document kind), open, scan and import dialogs should each start in the folder where that command last accepted a file, with the filter used then. Cancelling should not change what is remembered, and a folder that has since disappeared should be ignored.

Each command builds a new dialog, runs it and discards it. `chemin_ouverture`, for example, calls `construire_dialogue_ouverture` and passes the result to `executer`, which returns one encoded path or `nullopt`. Whatever the user did in the dialog, apart from the chosen name, is lost when that object goes away.

The filter shows this most plainly. The open dialog offers three filters and then calls `selectNameFilter` with "Vue (*.vue)". Someone who works on mountains therefore has to switch to "Mountain (*.mat)" on every opening, however often they have done it before. The import dialog has the same weakness, since it offers four source kinds and is also rebuilt for every call.

The folder is less explicit. Neither the functions that run the dialogs nor the commands set one, so the starting folder is whatever the toolkit picks. The toolkit probably keeps one last visited folder for all its file dialogs, in which case importing from one place and saving in another makes the two commands pull each other around. In any case the program has no notion of a folder per command.

So I want a small memory with one entry per use of the dialogs: the three kinds of save, then open, scan and import. Each entry holds a folder and a filter, and both are empty until that use has been accepted once. I keep the save kinds apart because `DialogueSauvegarde` already treats them as different dialogs, and a video may well go to another folder than a mountain.

The natural owner would be `QtDialoguesDocuments`, but its members are declared in a header that I want to leave alone. A static array inside a function in the anonymous namespace does the job. The consequence is that every `QtDialoguesDocuments` in the process shares the same memory. That suits a desktop program, where the user is the same person whichever window is the parent.

I considered restoring the folder and filter inside the `construire_` functions, and decided against it. The tests call those functions directly to look at a freshly built dialog, and their result should not depend on what ran earlier in the process. Restoring just before the dialog runs keeps the builders deterministic, and "Vue (*.vue)" remains the filter of the first opening. A short comment beside that call says so, because the line would otherwise read as the rule for every opening.

The running side has one common point already: `executer_marque`, which holds the `FenetreModale` mark during `exec`. I leave it as it is and put `executer_repris` around it, which restores, runs, and records if the answer is `Accepted`. Both `executer` and `chemins_parcours` go through this new function, so the single-file commands and the scan behave alike. The modal mark still covers exactly the time of `exec`.

For the folder I record the parent of the first selected file, not the dialog's current directory. The two differ when the user types an absolute path while another folder is displayed, and the place of the file actually chosen is the useful one. For the scan, where several files can be selected, the first one stands for the selection. If the selection is empty, nothing is recorded.

Restoring needs two guards. A remembered folder may have been deleted or unmounted since, so it is applied only if `QFileInfo::isDir` still says yes; otherwise the toolkit's own starting folder stands. The filter is applied only if the dialog's `nameFilters` contains it. That covers the first run, where the stored filter is empty, and a platform dialog that does not report a selected filter. In both cases the dialog keeps the filter it was built with.

Take a user who opens `/data/relief/alpes.mat` with "Mountain (*.mat)" selected. Under the present code the next call to `chemin_ouverture` builds a dialog on "Vue (*.vue)", and no line gives it a folder. With the memory, the entry for opening holds `/data/relief` and "Mountain (*.mat)", and the next opening starts with both. If the user then cancels that dialog after browsing to `/tmp`, the entry still holds `/data/relief`.

A second example crosses commands. The user imports `/data/dem/massif.dem`, then saves the mountain as `/home/u/montagnes/massif.mat`. The import entry holds `/data/dem` and the mountain save entry holds `/home/u/montagnes`. The next import starts in `/data/dem` again, whatever was saved in between. If `/data/dem` has been removed by then, the folder is skipped but the elevation filter is still selected.

One effect deserves to be stated. After a user has opened something from folder A and then saved in folder B, the next opening starts in A, even if the toolkit alone would have offered B. That follows directly from giving each command its own place, and it is what the request asks for. The memory lives only as long as the process: writing it to the options file would touch a stored format for a modest gain.

The paths given back to the commands do not change. `executer` still requires exactly one selected file and still encodes it with `QFile::encodeName`, and the scan still returns an empty list when it is not accepted. The recorded folder stays a `QString`, so it never passes through a byte encoding before it is given back to the dialog.

Tests should go through `QtDialoguesDocuments`, because a dialog from a builder carries no memory. Useful cases are an accepted opening followed by a second one that shows the same folder and filter, a cancelled one that leaves the entry alone, an import and a save that do not disturb each other, and a temporary folder deleted between two runs. Since the memory is shared by the whole process, such tests should not assume that they are the first to run. The checks on freshly built dialogs should hold as they are.

@@ -3,13 +3,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 #include "fenetres/dialogue_fichier.h"
 #include "fenetres/fenetre_modale.h"
 #include "model/interfaces.h"
 
 namespace {
+
+// The uses the commands make of the file dialogs. Each has a place of its
+// own: elevation sources seldom lie among the saved mountains.
+enum class Usage : std::size_t { montagne, vue, video, ouverture, parcours, importation };
+constexpr std::size_t NOMBRE_USAGES = 6;
+
+// Where a use was left when its dialog was last accepted: the folder of the
+// file chosen and the filter selected then. Both are empty before that.
+struct Reprise {
+  QString dossier;
+  QString filtre;
+};
+
+// The place of one use, kept while the program runs and shared by every
+// QtDialoguesDocuments.
+Reprise& reprise(Usage usage) {
+  static std::array<Reprise, NOMBRE_USAGES> reprises;
+  return reprises[static_cast<std::size_t>(usage)];
+}
+
+// Puts a dialog not yet shown where its use was left. A folder that is gone
+// since and a filter the dialog does not offer leave it as it was built.
+void reprendre(QFileDialog& d, Usage usage) {
+  const Reprise& r = reprise(usage);
+  if (!r.dossier.isEmpty() && QFileInfo(r.dossier).isDir()) d.setDirectory(r.dossier);
+  if (d.nameFilters().contains(r.filtre)) d.selectNameFilter(r.filtre);
+}
+
+// Notes the place of an accepted dialog. The folder is that of the (first)
+// file chosen, which a typed path may put elsewhere than the folder shown.
+void retenir(const QFileDialog& d, Usage usage) {
+  const QStringList choisis = d.selectedFiles();
+  if (choisis.isEmpty()) return;
+  Reprise& r = reprise(usage);
+  r.dossier = QFileInfo(choisis.first()).absolutePath();
+  r.filtre = d.selectedNameFilter();
+}
 
 // A name to save under made of blanks only (spaces, tabs), alone, after a
 // folder or before the dialog's own extension, names no document: it would
@@ -64,6 +104,18 @@
   return {"Save a mountain", "mountain (*.mat)", "mat"};
 }
 
+Usage usage_sauvegarde(DialogueSauvegarde genre) {
+  switch (genre) {
+    case DialogueSauvegarde::vue:
+      return Usage::vue;
+    case DialogueSauvegarde::video:
+      return Usage::video;
+    case DialogueSauvegarde::montagne:
+      break;
+  }
+  return Usage::montagne;
+}
+
 // The platform may show the dialog natively, where the toolkit does not know
 // it as a modal window: it is marked so for as long as it is up.
 int executer_marque(QDialog& d) {
@@ -71,8 +123,17 @@
   return d.exec();
 }
 
-std::optional<std::string> executer(QFileDialog& d) {
-  if (executer_marque(d) != QDialog::Accepted || d.selectedFiles().size() != 1) return std::nullopt;
+// Runs a dialog from where its use was left. Accepted, it leaves its own
+// place to the next one; cancelled, it changes nothing.
+int executer_repris(QFileDialog& d, Usage usage) {
+  reprendre(d, usage);
+  const int reponse = executer_marque(d);
+  if (reponse == QDialog::Accepted) retenir(d, usage);
+  return reponse;
+}
+
+std::optional<std::string> executer(QFileDialog& d, Usage usage) {
+  if (executer_repris(d, usage) != QDialog::Accepted || d.selectedFiles().size() != 1) return std::nullopt;
   return QFile::encodeName(d.selectedFiles().first()).toStdString();
 }
 
@@ -94,6 +155,7 @@
   d->setAcceptMode(QFileDialog::AcceptOpen);
   d->setFileMode(QFileDialog::ExistingFile);
   d->setNameFilters({QStringLiteral("Mountain (*.mat)"), QStringLiteral("Vue (*.vue)"), QStringLiteral("Video (*.vid)")});
+  // For the first opening; the command then goes on with the filter last used.
   d->selectNameFilter(QStringLiteral("Vue (*.vue)"));
   d->setDefaultSuffix(QStringLiteral("mat"));
   return d;
@@ -101,12 +163,12 @@
 
 std::optional<std::string> QtDialoguesDocuments::chemin_sauvegarde(DialogueSauvegarde genre) {
   auto d = construire_dialogue_sauvegarde(genre, parent_);
-  return executer(*d);
+  return executer(*d, usage_sauvegarde(genre));
 }
 
 std::optional<std::string> QtDialoguesDocuments::chemin_ouverture() {
   auto d = construire_dialogue_ouverture(parent_);
-  return executer(*d);
+  return executer(*d, Usage::ouverture);
 }
 
 std::unique_ptr<QFileDialog> construire_dialogue_parcours(QWidget* parent) {
@@ -120,7 +182,7 @@
 std::vector<std::string> QtDialoguesDocuments::chemins_parcours() {
   auto d = construire_dialogue_parcours(parent_);
   std::vector<std::string> noms;
-  if (executer_marque(*d) != QDialog::Accepted) return noms;
+  if (executer_repris(*d, Usage::parcours) != QDialog::Accepted) return noms;
   for (const QString& f : d->selectedFiles()) noms.push_back(f.toLocal8Bit().toStdString());
   return noms;
 }
@@ -137,7 +199,7 @@
 
 std::optional<std::string> QtDialoguesDocuments::chemin_import() {
   auto d = construire_dialogue_import(parent_);
-  return executer(*d);
+  return executer(*d, Usage::importation);
 }
 
 void QtDialoguesDocuments::curseur_attente(bool actif) {
